After cooling one burning customer, the autoplay bot rests from the water gun for 30 seconds, even when another customer is burning within range and the tank still has water. It then has to walk back for a neighbour it could have sprayed on the spot. The bot should carry on with burning customers in range during the same visit, without letting the gun take over the serving.

When a cooling job ends, countCooled adds to the tally if the target has stopped burning, drops coolTarget_, and then always pushes a Skip for Task::cool that lasts kCoolRest, which is 30 seconds. It never asks what else is burning nearby. In a row of sunbeds, customers who lie down at about the same time probably start to burn at about the same time too, so the bot cools one, leaves the others red and has to come back later. The rest is meant to keep the gun from crowding out the serving, but the walk is the expensive part, and that has already been paid for.

I want the rest to start when the visit ends, not after the first customer. The simplest way is for countCooled to return before pushing the Skip when another customer is worth spraying from where the hero stands. The bot can then choose a cooling job again, and chooseGun should find that neighbour by its usual search for the nearest one. Switching coolTarget_ while the job is still running would be the alternative, but it would mix the end of one job with the start of the next and complicate the tally. Shortening kCoolRest would not do either, because the bot would then also return sooner for customers far away.

The neighbour has to be burning and still, as judged by the existing helpers, and no farther from the hero than hero.fireRange. The tank must also hold at least ShotCost(). That water check is what bounds the visit: Npc starts burning at 0.7, counts as cooled below 0.5 and gains 1/45 a second in the sun, so a customer left unshaded can burn again after roughly nine seconds. Without the check, a crowded row could hold the bot through one refill after another. I also extend the visit only if the target really cooled down. If it walked off or the water ran out first, the rest starts as it does today.

Take a job that ends at now = 100 with the target cooled, a fireRange of 5, a shot cost of 0.04, 0.3 of the tank left and a second burning customer lying 4 metres from the hero. Today cooled goes up by one and a Skip until 130 is pushed. With the change, cooled still goes up by one but no Skip is pushed, so the second customer can be next. If that customer lies 6 metres away, or the tank is down to 0.02, the Skip until 130 is pushed as before.

A test should place two burning customers within range of each other with a full tank, and check that both are cooled less than 30 seconds apart. A second case with the other customer out of range should still see the full rest. The comment on kCoolRest has to change too, since it says the rest follows each customer.

@@ -20,8 +20,9 @@
 constexpr float kStandOff = 2.5f;
 // The tank counts as full again from here.
 constexpr float kTankFull = 0.99f;
-// After cooling someone the bot tends the resort for a while before the next one: sunburn costs the
-// player nothing but the tip, so it never takes over the serving.
+// After a visit with the gun (one customer, and then any others burning within range) the bot tends the
+// resort for a while before the next visit: sunburn costs the player nothing but the tip, so it never
+// takes over the serving.
 constexpr double kCoolRest = 30.0;
 
 float flat(const Vec3& a, const Vec3& b) {
@@ -42,6 +43,18 @@
     if (!agent || !agent->enabled()) return true;
     const Vec3 v = agent->velocity();
     return v.x * v.x + v.z * v.z < kStillSpeed * kStillSpeed;
+}
+
+// Whether the hero can go on spraying where it is: a shot left in the tank, and a burning customer worth
+// it within the gun's range.
+bool anotherInRange(const Hero& hero, const std::vector<ObjectRef>& customers) {
+    if (hero.waterAmount < hero.ShotCost()) return false;
+    const Vec3 pos = hero.transform().position();
+    for (const ObjectRef& c : customers) {
+        if (!burning(c) || !still(c)) continue;
+        if (flat(pos, c->transform().position()) <= hero.fireRange) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,8 +105,12 @@
 
 void Autoplay::countCooled(double now) {
     const Npc* npc = coolTarget_ ? coolTarget_->getComponent<Npc>() : nullptr;
-    if (npc && !npc->isBurning()) ++tally_.cooled;
+    const bool cooled = npc && !npc->isBurning();
+    if (cooled) ++tally_.cooled;
     coolTarget_.reset();
+    // The walk is already made, so the neighbours come before the rest. Customers left in the sun soon
+    // burn again; the visit still ends, at the latest when the tank runs dry.
+    if (cooled && hero_ && gm_ && anotherInRange(*hero_, gm_->customerList)) return;
     skips_.push_back(Skip{Task::cool, 0, now + kCoolRest});
 }
 
